Several reducer tests pass even when the rule they describe is broken. They check only the number of effects, an empty preference text or an empty effect list, or they use a starting state in which a wrong rule gives the same answer. Also, adopting the server's focus is never tried with the overlay open, with text focus, during dictation or right after activity. Please make the launch, pane grace, pane walk, liveness, chat cycling and server focus cases fail when their rule is broken. Reducer behaviour stays as it is, and no existing check may be lost.

The reducer is not at fault here; the checks on it are. Several of them observe something that is also true when the rule under test is broken, so a regression could pass unnoticed. My aim is to give each of these cases one observation that separates the right rule from the nearest wrong one. The reducer's results stay as they are, and every expectation has to hold for the program as it stands.

The launch test shows the problem most plainly. While the user types, the test expects the toast text, no selection and `effects.size()` equal to 1. Its comment says that neither the stored selection nor the server's focus may move, but a count cannot prove that. If the reducer returned only `focus("claude9")` and lost the expiry timer, the size would still be 1 and the check would pass, although the server's focus had moved.

I therefore compare the effect itself. The selecting branch already expects `NewSessionExpired` for `claude9` after 3000 ms, followed by a preference and a focus. With the last two ruled out while typing, the one that remains is the timer. Against `effects_text` of that single timer, the stray focus produces a different string and fails. The exact text also covers the count, so replacing the size check loses nothing.

In the same test I check the mark that the timer later clears. An expiry only makes sense if `new_session` names `claude9`, and the toast tells the user that the session is at the top of the list. I expect the mark in both branches. The selecting branch also gets a check that no toast appears, because today a reducer that selected and showed a toast as well would pass there.

The liveness case with extreme times has a vacuous ending. A default `Model` has `connected` set to false, and the case only expects false after `Alive` at `INT64_MIN` and `Tick` at `INT64_MAX`. If `Alive` had no effect at that time, the final check would still hold. A `Tick` at `INT64_MIN + 6000` sees a silence of exactly 6000 ms, which the first half of the test treats as connected. Expecting true there means that the later false is a connection that was really lost.

I send a `Tick` instead of reading `connected` directly after `Alive`, because the first half of the test also reads the flag only after a `Tick`. That way I do not depend on which of the two actions sets it. The sum `INT64_MIN + 6000` is well inside the 64-bit range, and the wide gap to `INT64_MAX` is still exercised afterwards.

For chat cycling, the existing row starts from `notes` in the frame `claude1`, `notes`, `claude2`. Its comment says that a selection outside the chats counts as position 0, so a step of 1 gives `claude2`. However, moving to the next chat after `notes` in the frame also gives `claude2`, so the row accepts either rule.

With the frame `claude1`, `claude2`, `notes`, `claude3`, the two rules part. Counting from position 0 still gives `claude2`, while counting from the place of `notes` gives `claude3`. I keep the old row and place the new one beside it, because changing the old frame would give up a case that is covered today. I do not test a negative step, since how it should wrap from a selection that is not a chat is not settled by these rows.

The case with two panes, one of which vanishes, relies on `pref("panes", "")` to show that the split closes. The declaration of `panes::encode` says that the text is empty for fewer than two slots, so a model left with the single slot `claude1` would write the same preference. Checking that `slots` is empty settles it. I also check the stamp of 1000 for `claude3` and the unchanged panes at 4999, when 3999 ms have passed. That extra frame shows that a repeated frame without the session does not renew the stamp.

The pane dropped by hand has a similar gap. The test expects two slots and an empty `pane_missing_since`, but it never shows that a stamp existed before the toggle, and it does not say which two panes remain. I first expect the stamp for `claude3` at 1000, and then compare the slots with `claude1` and `claude2`. I compare only the slots and leave the cursor out, because where the cursor goes after such a removal is a separate rule that this test does not claim. A further frame at 5000, when the old grace would have run out, should save the state and prune nothing.

In the keyboard walk, the step from `claude5` expects the text "[]" and no slots. A refusal for the pane limit or for lack of room would give exactly the same two results, because the toast lives in the model and not in the effects. The comment gives the missing right-hand neighbour as the reason, and in that case there is nothing to tell the user. I therefore also expect no toast, and `claude5` still selected.

The server's focus needs more starting states rather than a sharper expectation. The declaration of `adopt_remote_focus` says that the focus is taken only while the client is idle, on the narrow layout with no overlay, and it takes text focus, dictation and the last activity as separate inputs. The rows for a client that must not follow the server set the wide layout or a recent focus of its own. A reducer that stopped passing `dictating`, for example, would move the selection to `claude4` during dictation, and no row would notice.

I give each condition its own row and start each from the idle model, whose selection moves to `claude4` in the row before them. Only one field differs in each, so a failing row names the condition that was lost. A single row with every field set would pass as long as one condition still worked. For activity I use `last_activity_ms` of 9,999 at time 10,000. The exact length of that hold is not stated in the declaration, so 1 ms is a safe value and the row makes no claim about the limit.

The new rows use the same form as their neighbours, with a model built in place and the three frame fields written out. A shared helper would shorten them, but it would hide which fields a frame may change, and that is what `check_rows` compares. The expected effect is the saved state alone in all four, because a held selection writes neither a preference nor a focus. None of this needs a new include, since `std::map`, `pane_sel` and `later_of` are already in use here.

@@ -170,6 +170,17 @@
       {"Navigate with none selected", with_frame(kFive), 10, Action::Navigate{1}, nullptr, {}},
       {"CycleChat with no Claude session", with_frame(frame_of({"notes", "opencode1"})), 10, Action::CycleChat{1},
        nullptr, {}},
+      {"CycleChat counts a non-Claude selection as the first chat",
+       selected(with_frame(frame_of({"claude1", "claude2", "notes", "claude3"})), "notes"), 10, Action::CycleChat{1},
+       [](Model& m) {
+         // In the next row, a step counted from the place of notes in the frame would give claude2
+         // as well. Here it would give claude3, so only a count from position 0 passes.
+         m.selected = "claude2";
+         m.focus_written_ms = 10;
+         m.overlay = true;
+         m.chat_stack = {"claude2"};
+       },
+       {pref("selected", "claude2"), focus("claude2")}},
       {"CycleChat from a non-Claude selection opens the second",
        selected(with_frame(frame_of({"claude1", "notes", "claude2"})), "notes"), 10, Action::CycleChat{1},
        [](Model& m) {
@@ -297,10 +308,16 @@
       ASSERT_TRUE(m.toast) << c.since;
       EXPECT_EQ(m.toast->text, "claude9 launched \xe2\x80\x94 it's at the top of the list");
       // One effect, where the selecting branch has three: while the user types, neither the stored
-      // selection nor the server's focus may move.
-      EXPECT_EQ(effects.size(), 1u) << c.since;
-      EXPECT_FALSE(m.selected);
+      // selection nor the server's focus may move. What remains is the timer that ends the mark, and
+      // it is compared in full, because a stray focus in its place would also be one effect.
+      EXPECT_EQ(effects_text(effects), effects_text({later_of(Action::NewSessionExpired{"claude9"}, 3000)}))
+          << c.since;
+      EXPECT_EQ(m.new_session, "claude9") << c.since;
+      EXPECT_FALSE(m.selected) << c.since;
     } else {
+      // The selection itself shows the launch, so there is no toast. The mark is set here too.
+      EXPECT_FALSE(m.toast) << c.since;
+      EXPECT_EQ(m.new_session, "claude9") << c.since;
       // claude9 is selected although the frame does not list it yet; the launch comes ahead of the
       // frame that will.
       EXPECT_EQ(m.selected, "claude9") << c.since;
@@ -342,6 +359,10 @@
   // made.
   EXPECT_EQ(effects_text(last.dispatch(1, Action::ExtendPanes{1, false})), "[]");
   EXPECT_TRUE(last.model().panes.slots.empty());
+  // A step refused for the limit or for lack of room would have no effects and no panes either,
+  // but it would show a toast. At the end of the list there is nothing to refuse.
+  EXPECT_FALSE(last.model().toast);
+  EXPECT_EQ(last.model().selected, "claude5");
 }
 
 TEST(Reducer, Liveness) {
@@ -358,6 +379,10 @@
   // The gap between these two times does not fit in a signed 64-bit integer. A plain subtraction
   // would overflow, yet the result has to be a very long silence.
   extremes.dispatch(INT64_MIN, Action::Alive{});
+  // A fresh store is not connected either. The connection has to be seen first, or the last check
+  // would also pass if Alive had done nothing at this time.
+  extremes.dispatch(INT64_MIN + 6000, Action::Tick{});
+  EXPECT_TRUE(extremes.model().connected);
   extremes.dispatch(INT64_MAX, Action::Tick{});
   EXPECT_FALSE(extremes.model().connected);
 }
@@ -408,8 +433,16 @@
   two.panes = pane_sel({{"claude1", false}, {"claude3", false}}, "claude3");
   kestrin_test::StoreDriver d2(two);
   d2.dispatch(1000, Action::Frame{without});
+  EXPECT_EQ(d2.model().pane_missing_since, (std::map<std::string, int64_t>{{"claude3", 1000}}));
+  // 3,999 ms after the stamp the split is still whole, and this frame must not renew the stamp.
+  EXPECT_EQ(effects_text(d2.dispatch(4999, Action::Frame{without})), effects_text({Effect::SaveState{without}}));
+  EXPECT_EQ(d2.model().panes, pane_sel({{"claude1", false}, {"claude3", false}}, "claude3"));
   EXPECT_EQ(effects_text(d2.dispatch(5000, Action::Frame{without})),
             effects_text({Effect::SaveState{without}, pref("panes", "")}));
+  // The preference text is empty for a single leftover slot as well, so it does not prove that the
+  // split has closed. The slots do.
+  EXPECT_TRUE(d2.model().panes.slots.empty());
+  EXPECT_TRUE(d2.model().pane_missing_since.empty());
   EXPECT_EQ(d2.model().selected, "claude1");
 }
 
@@ -444,11 +477,18 @@
   three.panes = pane_sel({{"claude1", false}, {"claude2", false}, {"claude3", false}}, "claude1");
   kestrin_test::StoreDriver hand(three);
   hand.dispatch(1000, Action::Frame{without});
+  // The stamp has to be there before the toggle, or its absence afterwards would prove nothing.
+  EXPECT_EQ(hand.model().pane_missing_since, (std::map<std::string, int64_t>{{"claude3", 1000}}));
   // Toggling a session that already has a pane removes it, and its stamp has to go in the same
   // step.
   hand.dispatch(1500, Action::TogglePane{"claude3", false});
   ASSERT_EQ(hand.model().panes.slots.size(), 2u);
+  EXPECT_EQ(hand.model().panes.slots, pane_sel({{"claude1", false}, {"claude2", false}}, "claude1").slots);
   EXPECT_TRUE(hand.model().pane_missing_since.empty());
+  // At 5000 the grace that began at 1000 would be over. With the pane already gone, the frame has
+  // nothing left to prune and is only saved.
+  EXPECT_EQ(effects_text(hand.dispatch(5000, Action::Frame{without})), effects_text({Effect::SaveState{without}}));
+  EXPECT_EQ(hand.model().panes.slots.size(), 2u);
 }
 
 TEST(Reducer, FramesAndTheServersFocus) {
@@ -473,6 +513,57 @@
          m.selected = "claude4";
        },
        {Effect::SaveState{focused}}},
+      // Each of the next four rows changes one field of the idle client, so that a failing row names
+      // the condition that was lost.
+      {"not with the overlay open", [&] {
+         Model m = idle;
+         m.overlay = true;
+         return m;
+       }(),
+       10'000, Action::Frame{focused},
+       [&](Model& m) {
+         m.frame = focused;
+         m.connected = true;
+         m.last_alive_ms = 10'000;
+       },
+       {Effect::SaveState{focused}}},
+      {"not with text focus", [&] {
+         Model m = idle;
+         m.text_focus = true;
+         return m;
+       }(),
+       10'000, Action::Frame{focused},
+       [&](Model& m) {
+         m.frame = focused;
+         m.connected = true;
+         m.last_alive_ms = 10'000;
+       },
+       {Effect::SaveState{focused}}},
+      {"not while dictating", [&] {
+         Model m = idle;
+         m.dictating = true;
+         return m;
+       }(),
+       10'000, Action::Frame{focused},
+       [&](Model& m) {
+         m.frame = focused;
+         m.connected = true;
+         m.last_alive_ms = 10'000;
+       },
+       {Effect::SaveState{focused}}},
+      {"not 1 ms after activity", [&] {
+         Model m = idle;
+         // Activity that sent no focus of its own still means that the client is in use.
+         m.last_activity_ms = 9'999;
+         return m;
+       }(),
+       10'000, Action::Frame{focused},
+       [&](Model& m) {
+         m.frame = focused;
+         m.connected = true;
+         m.last_alive_ms = 10'000;
+       },
+       {Effect::SaveState{focused}}},
       {"not on the wide layout", busy, 10'000, Action::Frame{focused},
        [&](Model& m) {
          m.frame = focused;
